The colour tests check only a handful of the names that platform/color.h declares. If a name such as clHotLight were misspelt or missing in the conversion, or a system colour were drawn from the wrong place, nothing here would probably notice.

Extend the tests to cover every named colour. Each name must read as its constant, also in lower case, and each constant must be written as a name that reads back to the same value. Each named system colour must resolve to the palette entry declared for it. Also check that identifier lookup refuses numbers and the already rejected texts, and that clNone resolves to white.

The header declares 54 named colours, 24 standard ones and 30 system ones, but the tests pick their examples by hand. The round-trip loop in the writing test goes through clBlack, clPurple, clGrayText, clNone and two unnamed values, and the other 50 names are not in it. The code that maps names to values is probably a table, and a table is wrong one row at a time. A few good samples therefore say little about the remaining rows.

Take clHotLight, which is 0x8000001A. If its row were missing, colorToString would give "$8000001A", and the present round-trip loop would not notice because it never passes that value. The loop would not even notice if clHotLight were added to its list, since "$8000001A" reads back to the same number. With the new checks the written text must start with "cl" and must also read back to 0x8000001A, so a missing row fails on the first condition and a row with a wrong value fails on one of the two.

I want one list, namedColors, that pairs each name with its constant, and three tests that walk it. The alternative is to lengthen the individual EXPECT_EQ lines, but then the same names would have to be repeated in the reading, writing and palette tests, and the three lists would drift apart. The list takes its values from the header's constants instead of repeating the numbers. This means it checks that the text form agrees with the header, while the few literal values already in the tests keep pinning actual numbers. The list does have to be kept in step by hand when the header gains a colour, and its comment says what it is meant to contain.

Two values have two names: clLtGray equals clSilver, and clDkGray equals clGray. Reading is not affected, because both names must give the same constant. Writing is affected, because colorToString can return only one name per value. I therefore do not demand that the written text equals the name in the list. For clDkGray, which is 0x808080, the check accepts "clGray" as well as "clDkGray", because either one starts with "cl" and reads back to 0x808080. It does not accept "$00808080".

For reading, the header promises any letter case, so each name is also tried in lower case. That matters most for names such as cl3DDkShadow, where capitals and a digit stand close together. The loop also calls identToColor directly, because it is a public function with its own contract: it returns an optional, where stringToColor throws. A number such as "255" is valid for stringToColor but is not an identifier, so identToColor should return an empty optional for it. The same holds for all the texts in the rejection loop, and checking them there needs only one more line at the start of the loop body.

The palette needs more care. In a default palette many roles may share a colour, so reading the wrong entry could still give the expected value. The new test fills every group and role with a colour built from its own indices, QColor(group + 1, role + 1, 0), so no two entries are equal. Active and WindowText are both 0 in Qt, so that entry becomes 0x010100, and if clWindowText resolves there, as it probably does, that is the value colorToRgb must return.

The expected value in that test comes from paletteEntryOf, masked with 0xFFFFFF because QColor::rgb() carries an alpha byte. This pins that colorToRgb follows the declared entry for each named system colour. It cannot show that the declared entry is a sensible choice, because a wrong choice would move both sides together. The fixed expectations, such as the one that clWindowText gives qRgb(1, 2, 3), still do that work for the colours they cover. I do not want to write out a role for each of the 30 system colours, since that would only copy the mapping into the test.

Plain colours have a small gap of their own. The checks on 0x00332211 and clBlue use values whose top byte is zero, so they would pass even if the high bits leaked into the result. clNone is 0x1FFFFFFF, and the header says that only the low 24 bits count, so it must give 0xFFFFFF. One check on clNone makes that rule explicit.

When a check inside a loop fails, the values alone do not tell which colour is meant, so each new check in a loop prints the name or the text it is working on. Nothing outside the tests has to change, because each function that the new checks call is already declared in the header.

@@ -7,6 +7,31 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// Every colour that platform/color.h names. clLtGray and clDkGray have the values of clSilver and
+// clGray, so those two values stand here under two names each.
+constexpr struct { const char* name; TColor color; } namedColors[] = {
+    {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
+    {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
+    {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
+    {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clLtGray", clLtGray},
+    {"clDkGray", clDkGray}, {"clWhite", clWhite}, {"clMoneyGreen", clMoneyGreen},
+    {"clSkyBlue", clSkyBlue}, {"clCream", clCream}, {"clMedGray", clMedGray},
+    {"clNone", clNone}, {"clDefault", clDefault},
+    {"clScrollBar", clScrollBar}, {"clBackground", clBackground}, {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption}, {"clMenu", clMenu}, {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame}, {"clMenuText", clMenuText}, {"clWindowText", clWindowText},
+    {"clCaptionText", clCaptionText}, {"clActiveBorder", clActiveBorder},
+    {"clInactiveBorder", clInactiveBorder}, {"clAppWorkSpace", clAppWorkSpace},
+    {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText}, {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText}, {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk}, {"clHotLight", clHotLight},
+    {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption},
+    {"clMenuHighlight", clMenuHighlight}, {"clMenuBar", clMenuBar},
+};
 
 // Checks the text form of colours: names, decimal and '$' hex are read, a name or eight hex digits
 // are written, bad text fails with the conversion error's message, and system colours are resolved
@@ -25,6 +50,13 @@
     EXPECT_EQ(stringToColor("$00FF8000"), 0xFF8000u);
     EXPECT_EQ(stringToColor("$80000014"), clBtnHighlight);
     EXPECT_EQ(stringToColor("$ff"), 0xFFu);
+    for (const auto& named : namedColors) {
+        EXPECT_EQ(stringToColor(named.name), named.color) << named.name;
+        EXPECT_EQ(stringToColor(QString(named.name).toLower()), named.color) << named.name;
+        EXPECT_EQ(identToColor(named.name), named.color) << named.name;
+    }
+    // A number is a colour's text but not an identifier.
+    EXPECT_FALSE(identToColor("255").has_value());
 }
 
 TEST(Color, WritesIdentifiersOrEightHexDigitsAndReadsThemBack)
@@ -37,6 +69,12 @@
     // or in hex.
     for (TColor color : {clBlack, clPurple, clGrayText, clNone, TColor{0x00ABCDEF}, TColor{0x80000099}})
         EXPECT_EQ(stringToColor(colorToString(color)), color) << colorToString(color).toStdString();
+    // A value with two names may be written as either of them, but not in hex.
+    for (const auto& named : namedColors) {
+        const QString written = colorToString(named.color);
+        EXPECT_TRUE(written.startsWith("cl")) << named.name;
+        EXPECT_EQ(stringToColor(written), named.color) << named.name;
+    }
 }
 
 TEST(Color, RejectsTextsThatAreNoColourWithTheConversionMessage)
@@ -44,6 +82,7 @@
     // "2147483648" is one above the largest int and "$123456789" has nine hex digits, so both fail
     // like plain text does.
     for (const char* bad : {"clReddish", "", "12a", "$", "$1G", "2147483648", "$123456789", "1 2"}) {
+        EXPECT_FALSE(identToColor(bad).has_value()) << bad;
         try {
             stringToColor(bad);
             ADD_FAILURE() << "accepted " << bad;
@@ -73,4 +112,23 @@
     // Red sits in the low byte of a plain colour.
     EXPECT_EQ(toQColor(0x00332211, palette), QColor(0x11, 0x22, 0x33));
     EXPECT_EQ(toQColor(clBlue, palette), QColor(0, 0, 255));
+    // Only the low 24 bits of a plain colour count, so clNone is white.
+    EXPECT_EQ(colorToRgb(clNone, palette), 0xFFFFFFu);
 }
+
+TEST(Color, ResolvesEveryNamedSystemColourFromItsPaletteEntry)
+{
+    // Each group and role gets a colour of its own, so that reading any other entry fails.
+    QPalette palette;
+    for (int group = 0; group < QPalette::NColorGroups; ++group)
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            palette.setColor(static_cast<QPalette::ColorGroup>(group),
+                             static_cast<QPalette::ColorRole>(role), QColor(group + 1, role + 1, 0));
+    for (const auto& named : namedColors) {
+        if (!isSystemColor(named.color))
+            continue;
+        const PaletteEntry entry = paletteEntryOf(named.color);
+        EXPECT_EQ(colorToRgb(named.color, palette),
+                  palette.color(entry.group, entry.role).rgb() & 0xFFFFFF) << named.name;
+    }
+}
